Amounts of a trillion and more never appear in words on the check line: two trillion comes out as the bare figures 2000000000000.00, while two billion reads "Two Billion Dollars". Write amounts with thirteen to fifteen digits before the point in words too, as "Two Trillion Dollars", with the spacing, sign and "Dollars" rules that smaller amounts follow. If such an amount needs more than 80 characters in words, keep today's figures rather than printing a text that is cut off. Amounts below a trillion, and those of sixteen or more digits, must read exactly as they do now.

The present code formats the amount with two decimals and takes everything before the last three characters as the whole part. If that part has more than 12 positions, amount_in_words returns at once with the optional "Minus " and the plain digits. The cause is group_names, which has four entries and starts at "Billion ", so there is no name for a fifth group of three digits.

The effect is a sudden change of style at one value. For 2000000000.00 in the payables form the result is "Two Billion Dollars". For 2000000000000.00 the text has 13 positions before the point, so the early return gives "2000000000000.00", with no words and no mention of dollars. Both the payables and the payroll program print this text as the amount line of a check, and that line is meant to hold words. Amounts of this size are improbable there, but a round one has a short and perfectly good wording.

The obvious step is to put "Trillion " at the front of group_names and raise the limit to 15 positions. That alone would make some results worse, because the end of the function cuts any text over 80 characters. Take 1234567890120.00: today it gives its figures in full. In words, "One Trillion Two Hundred Thirty Four Billion Five Hundred Sixty Seven Million " already takes 78 characters, with the thousands and the units still to come. The cut would then drop the rest of the amount, and a complete number would become an incomplete one.

So for these amounts I keep the figures ready as a fallback. When the whole part has more than 12 positions, the function stores the sign and the digits in a local string, figures, which is the same text the early return builds today. With more than 15 positions it returns that string immediately. Otherwise it composes the words, and only if they exceed 80 characters does it return the figures. The first example then becomes "Two Trillion Dollars" and the second stays "1234567890120.00".

I could use the same fallback for long amounts below a trillion, such as -987654321987.65, whose words are also cut at 80 characters. I leave that alone, because it would alter the text that checks in the existing range carry today, and this task is about the range that has no words. For those amounts figures stays empty, so the function still reaches the resize to 80. The limit itself gets a name, line_size, since it now decides between two outcomes.

The group handling needs a more general form as well. Today a whole part of 10 or 11 positions is padded with blanks to 12, and the index of the first name comes from the number of groups. Padding to the next multiple of three gives the same result for 9 to 12 positions and brings 13 or 14 positions to 15. I move the loop over the groups into a helper, whole_words, so that amount_in_words is left with the choice between words and figures. An empty group still contributes neither digits nor a name, so 2000000000000.00 does not pick up a stray "Billion" or "Million".

The spacing comes out of the existing code. The words end in a blank, and the payroll form adds " Dollars" with its own leading blank, so payroll gets two blanks in "Two Trillion  Dollars", just as it does for two billion today. A negative amount keeps "Minus " in front in both outcomes. A trillion text of 60 to 80 characters goes without "Dollars", by the rule already in force.

Precision needs a thought, because real_to_text keeps at most 12 significant digits. From a trillion on, the last digits before the point are therefore already rounded and the cents are zero. The words are no less exact than today's figures, since both come from the same digits string. The range is also decided by that text and not by the double, so an amount that rounds up to 1000000000000.00 probably reads "One Trillion Dollars", which agrees with its rounded value.

A test should pin 2000000000000.00 in both forms and its negative, which gives "Minus Two Trillion Dollars" for payables. It should check 1500000000000.00, "One Trillion Five Hundred Billion Dollars" for payables, to cover a second named group. It should also check that 1234567890120.00 stays in figures, and that 1000000000000000.00, with 16 positions, does too. The existing expectations for two billion and for the 80-character limit on -987654321987.65 must hold unchanged.

@@ -19,7 +19,14 @@
 constexpr std::array<std::string_view, 10> tens = {"",       "Ten ",   "Twenty ", "Thirty ", "Forty ",
                                                    "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety "};
 // Names of the groups of three digits, the highest first; the last is the units.
-constexpr std::array<std::string_view, 4> group_names = {"Billion ", "Million ", "Thousand ", ""};
+constexpr std::array<std::string_view, 5> group_names = {"Trillion ", "Billion ", "Million ", "Thousand ", ""};
+// The most positions before the point that have words.
+constexpr std::size_t word_positions = 3 * group_names.size();
+// With more positions than this before the point (from a trillion on), words
+// too long for the check line give way to figures.
+constexpr std::size_t cut_positions = 12;
+// The most characters of an amount on the check line.
+constexpr std::size_t line_size = 80;
 
 std::string_view word(const std::array<std::string_view, 10>& table, char digit) {
     return digit >= '0' && digit <= '9' ? table[static_cast<std::size_t>(digit - '0')] : std::string_view();
@@ -38,6 +45,20 @@
     return part;
 }
 
+// The words of the whole part; its positions, leading blanks included, make
+// complete groups of three.
+std::string whole_words(std::string_view positions) {
+    std::string words;
+    std::size_t name = group_names.size() - positions.size() / 3;
+    for (std::size_t at = 0; at < positions.size(); at += 3, ++name) {
+        const std::string part = group_words(positions.substr(at, 3));
+        if (part.empty()) continue;
+        words += part;
+        words += group_names[name];
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string amount_in_words(double amount, WordsForm form) {
@@ -46,23 +67,22 @@
         words = "Minus ";
         amount = std::fabs(amount);
     }
-    // Nine positions for the whole part (twelve from a billion on: checks
-    // never come near, but the words stay right), the point, two for the
-    // cents. Beyond that the amount is given in figures.
+    // Nine positions for the whole part, the point, two for the cents. From a
+    // billion on the whole part is longer and is filled up to complete groups
+    // (checks never come near, but the words stay right).
     std::string digits = real_to_text(amount, 12, 2);
-    const std::size_t point = digits.size() - 3;
-    std::size_t whole = point;
-    if (whole > 12) return words + digits.substr(digits.find_first_not_of(' '));  // beyond any check
-    if (whole > 9) {
-        digits.insert(0, 12 - whole, ' ');
-        whole = 12;
+    std::size_t whole = digits.size() - 3;
+    // Set from a trillion on: the text of an amount whose words are too long
+    // for the check line, or that is beyond the named groups.
+    std::string figures;
+    if (whole > cut_positions) figures = words + digits.substr(digits.find_first_not_of(' '));
+    if (whole > word_positions) return figures;
+    if (whole % 3 != 0) {
+        const std::size_t padding = 3 - whole % 3;
+        digits.insert(0, padding, ' ');
+        whole += padding;
     }
-    const std::size_t first_group = group_names.size() - whole / 3;
-    for (std::size_t g = 0; g < whole / 3; ++g) {
-        const std::string part = group_words(std::string_view(digits).substr(g * 3, 3));
-        words += part;
-        if (!part.empty()) words += group_names[first_group + g];
-    }
+    words += whole_words(std::string_view(digits).substr(0, whole));
     if (words.empty()) words = "Zero ";
 
     const std::string_view cents = std::string_view(digits).substr(digits.size() - 2);
@@ -72,7 +92,10 @@
         words += form == WordsForm::payroll ? "/100" : "/100 ";
     }
     if (words.size() < 60) words += form == WordsForm::payroll ? " Dollars" : "Dollars";
-    if (words.size() > 80) words.resize(80);
+    if (words.size() > line_size) {
+        if (!figures.empty()) return figures;
+        words.resize(line_size);
+    }
     return words;
 }
 
